When the catalogue database is filled from the JSON files and a write fails, the error does not say which brand, model, information record, quotation or picture was being written. The database's own reason can also be lost before it is read. We want the error to name the item that failed and give the reason that belongs to it.

Also, if the stored mark that the database follows its JSON files cannot be read, the check passes silently, as if there were no mark. That should be reported as a failure, so nobody unknowingly keeps serving an outdated catalogue.

write_seed carries one flag, ok, through all its loops. Each write is guarded by ok &&, so after the first failure nothing more is inserted, but the loops run on to the end of the function. Only there does the function call db.error_message(), and it stores that text alone in error. The message therefore cannot say whether a brand, a model, an information record, a quotation or a picture was refused.

The late read also loses the reason itself. In the quotation loop, row.bind runs for each row whether or not ok is still true; only row.run is guarded. In SQLite a successful bind resets the connection's error code, and error_message() most likely returns what sqlite3_errmsg says at that moment. The failure of next_revision has the same problem, because further statements are prepared right after it, and a successful prepare clears the code too.

Take a disk that fills up while model A-100 of brand Demo is inserted, in a data directory whose quotation page has at least one row. Today ok turns false, the row is still bound, and error probably ends up as "not an error". With the change, write_seed returns at the model and error is "model A-100 of brand Demo: database or disk is full". Without quotation rows, today's text would probably keep the reason, but it would still not name the model.

So I want the reason read immediately after the call that failed, together with the name of the item. A small lambda, failed, does both and returns false, so each write can end with return failed(...). I considered letting the loops run on and storing the first reason in a variable, but then every later iteration is work for nothing, and the item's name has to be built either for each successful write or behind another test. Returning early is simpler. It is also safe for the statements, since their destructors run on return, after failed has copied the message into error.

I leave the long bind chains as they are, with their ok && prefix, and test ok straight after each one. The prefix no longer decides anything once failures return, but rewriting every chain would bury the real change under reindentation. The flag now starts as true, because a missing revision has already returned by then. For the json_seed write I use a named statement instead of the temporary, so that the statement is still alive when failed reads the message. The key and the value written there stay the same.

The names come from data at hand: the brand name, the first field's value for a model, pjname for a quotation and the file for a picture. An information record is given by its position counted from one plus the field name, because I do not want to assume here which field identifies it. Quotation rows are counted from one as well. An error from CatalogueData::load is returned before any of this and keeps its text.

follow_json has a related gap. It returns true whenever seed.step() gives no row, but step() is false both at the end of the result and on an error, and done() is what tells the two apart. If another process holds a lock for too long, the step can fail with "database is locked", and today that passes for a catalogue that no longer follows its files. After the change, error is "json_seed: database is locked" and the function returns false. A statement that ran to its end without a row still gives true. CatalogueStore already handles a false result from follow_json, so this failure probably refuses the opening where it used to go through; that is the one difference in outcome a caller sees, beyond the texts.

A test can put a trigger on models that raises an abort with a known text, use data that includes a quotation row, and call follow_json after a JSON file has changed. It should expect both the model's number and the trigger's text in error. A second test can drop the admin table and expect false with an error that starts with "json_seed: ". A third should delete only the json_seed row and expect true with error left empty.

@@ -133,23 +133,38 @@
     if (!data) {
         return false;
     }
+    // Says what could not be written and why; called right after the failure,
+    // since the next call on `db` may replace the reason it keeps.
+    const auto failed = [&db, &error](const std::string& what) {
+        error = what + ": " + db.error_message();
+        return false;
+    };
     SqliteStatement brand(db, "INSERT INTO brands(name) VALUES(?1)");
     // Models made anew from the files get a revision none of them had before.
     const std::optional<std::int64_t> revision = next_revision(db);
+    if (!revision) {
+        return failed("revision counter");
+    }
     SqliteStatement model(db, "INSERT INTO models(folded, brand, revision, fields) VALUES(?1, ?2, ?3, ?4)");
     SqliteStatement info(db, "INSERT INTO info_fields(record, position, name, value) VALUES(?1, ?2, ?3, ?4)");
     SqliteStatement quotation(db, "INSERT INTO quotations(position, pjname, currency) VALUES(?1, ?2, ?3)");
     SqliteStatement row(db, "INSERT INTO quotation_rows VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     SqliteStatement picture(db, "INSERT INTO drawn_pictures VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    bool ok = revision.has_value();
+    bool ok = true;
     for (const std::string& name : data->brands()) {
         ok = ok && brand.bind(1, name).run();
+        if (!ok) {
+            return failed("brand " + name);
+        }
         for (const Record& record : data->table(name)->records()) {
             ok = ok && model.bind(1, fold_model_case(record.fields.front().second))
                            .bind(2, name)
                            .bind(3, *revision)
                            .bind_blob(4, encode_fields(record.fields))
                            .run();
+            if (!ok) {
+                return failed("model " + record.fields.front().second + " of brand " + name);
+            }
         }
     }
     const std::vector<Record>& info_records = data->table(CatalogueData::info_table)->records();
@@ -160,17 +175,26 @@
                            .bind(3, info_records[r].fields[i].first)
                            .bind(4, info_records[r].fields[i].second)
                            .run();
+            if (!ok) {
+                return failed("information record " + std::to_string(r + 1) + ", " + info_records[r].fields[i].first);
+            }
         }
     }
     for (std::size_t q = 0; q < data->quotations().size(); ++q) {
         const Quotation& page = data->quotations()[q];
         ok = ok && quotation.bind(1, static_cast<std::int64_t>(q)).bind(2, page.pjname).bind(3, page.currency).run();
+        if (!ok) {
+            return failed("quotation " + page.pjname);
+        }
         for (std::size_t r = 0; r < page.rows.size(); ++r) {
             row.bind(1, page.pjname).bind(2, static_cast<std::int64_t>(r));
             for (int c = 0; c < 5; ++c) {
                 row.bind(3 + c, page.rows[r][static_cast<std::size_t>(c)]);
             }
             ok = ok && row.run();
+            if (!ok) {
+                return failed("quotation " + page.pjname + ", row " + std::to_string(r + 1));
+            }
         }
     }
     for (const auto& [file, drawn] : data->drawn_pictures()) {
@@ -186,14 +210,15 @@
                        .bind(7, static_cast<std::int64_t>(style.markers))
                        .bind(8, flags)
                        .run();
-    }
-    ok = ok && SqliteStatement(db, "INSERT OR REPLACE INTO admin(key, value) VALUES('json_seed', ?1)")
-                   .bind(1, json_fingerprint(dir))
-                   .run();
-    if (!ok) {
-        error = db.error_message();
-    }
-    return ok;
+        if (!ok) {
+            return failed("picture " + file);
+        }
+    }
+    SqliteStatement seed(db, "INSERT OR REPLACE INTO admin(key, value) VALUES('json_seed', ?1)");
+    if (!seed.bind(1, json_fingerprint(dir)).run()) {
+        return failed("json_seed");
+    }
+    return true;
 }
 
 } // namespace
@@ -267,6 +292,10 @@
     {
         SqliteStatement seed(db, "SELECT value FROM admin WHERE key = 'json_seed'");
         if (!seed.step()) {
+            if (!seed.done()) {
+                error = "json_seed: " + db.error_message();
+                return false;
+            }
             return true;
         }
         stored = seed.text(0);
